The INI read tests check buffers that are far too large or clearly too small, and integers that are small or far outside the range of int. An off-by-one error in the size or range check could slip through. Please cover the edges: values, defaults and name lists in a buffer that just holds them and in one a byte shorter, including a quoted value that fits only without its quotes, and the numbers at and next to both ends of int. Callers size their buffers by the documented rules, so the exact results matter there.

The header makes precise promises about small buffers. GetPrivateProfileString truncates a value or default to size - 1 characters and terminates it, while a name list that does not fit is cut so that the buffer still ends in two zeros, and the call then answers size - 2. GetPrivateProfileInt promises to saturate at the int range. The rows I have check these rules only at a distance from the point where the behaviour changes.

For values, the row for Spaced Key passes size 7, which is well below the 13 bytes that "spaced value" needs with its zero, and "defaultvalue" is asked for with size 4. The one-byte row only shows that nothing but the terminator fits. An implementation that wrongly requires one spare byte before it copies a value whole would still pass these three rows. With size 13 it would return 11 characters instead of 12, and no row asks for that size.

Name lists have the same gap, and the step there is easier to get wrong because the count changes its meaning. The section list "Clackton" and "Other" takes 16 bytes with the closing zero, and with size 64 the answer is 15. With size 16 it should still be 15. With size 15 the rule for a cut list applies, so the buffer holds Clackton, its zero, "Othe" and two zeros, and the answer is 13. The answer therefore goes from 15 straight to 13 and is never 14. The present sizes 11, 5, 2 and 1 all lie below that step.

Two neighbouring sizes deserve their own rows. With size 17 the whole section list fits with one byte to spare, and the answer of 15 equals size - 2, so that number alone does not prove that a list was cut. With size 10 the cut falls right after the last letter of Clackton. The buffer looks like a complete one-name list, yet the answer is 8, whereas a complete list of that one name would count the name's zero and give 9.

The quoted value is useful at the edge for another reason. Without its quotes, "  inner  " is 9 characters and fits a 10-byte buffer exactly. An implementation that measures or truncates the text before it removes the quotes would lose characters there, whereas a roomy buffer hides the mistake. The header says that a value in matching quotes loses them and that the value is what gets truncated, so I expect all 9 characters.

On the integer side, the out-of-range rows use 99999999999 and -99999999999, which are far beyond int. A parser that gives up a digit too early, for example as soon as the accumulated prefix reaches INT_MAX / 10, would turn 2147483646 into INT_MAX and still pass both rows. Adding both ends, the in-range neighbour of each and the first number beyond each fixes the limit on both sides. 2147483648 must give INT_MAX, where a 32-bit wrap would give INT_MIN, and -2147483647 must give INT_MIN + 1.

I considered a loop that tries every size and computes the expected result from the full answer. It would cover more sizes, but it would also repeat the truncation rule inside the test, so a misreading of the rule could end up in both the expectation and the implementation. The tables spell out sizes, bytes and answers, and a failing row is identified by its name. Explicit rows fit that better, and they need no change to the case structures or the test bodies.

All the new expectations come from the documented contract. I still have to run them against the implementation, and if one fails, the contract and the code disagree, and that needs to be settled there, not by adjusting the row. The comment above the read table should also explain why a value's answer falls by one and a list's by two, because 15 followed by 13 otherwise looks like a typing mistake. Nothing outside the tests is affected.

@@ -82,6 +82,11 @@
 // one: Clackton and Other give 8 + 1 + 5 + 1 = 15. A cut list keeps two bytes for the closing
 // zeros, so size 5 leaves 3 characters of "Fullscreen" and size 11 leaves 9, just enough for
 // "Clackton" and its zero.
+//
+// The ExactBuffer rows pass the smallest size that still holds the whole answer, and the
+// OneByteShort rows pass one byte less. A value then loses one character, so 12 becomes 11, but the
+// answer for the section list goes from 15 to 13: a list that fits leaves one closing zero out of
+// the count, and a cut list leaves out two.
 INSTANTIATE_TEST_SUITE_P(Settings, IniRead,
     ::testing::Values(
         IniReadCase{"SectionAndKeyInOtherCase_Found", "CLACKTON", "fullSCREEN", "d", 64, "0\0"s, 1},
@@ -99,6 +104,15 @@
         IniReadCase{"KeyOnlyInSecondCopyOfSection_Default", "Clackton", "Late", "d", 64, "d\0"s, 1},
         IniReadCase{"SmallBuffer_ValueTruncated", "Clackton", "Spaced Key", "d", 7, "spaced\0"s, 6},
         IniReadCase{"SmallBuffer_DefaultTruncated", "Clackton", "Nope", "defaultvalue", 4, "def\0"s, 3},
+        IniReadCase{"ExactBuffer_ValueWhole", "Clackton", "Spaced Key", "d", 13, "spaced value\0"s, 12},
+        IniReadCase{
+            "OneByteShort_ValueLosesLastLetter", "Clackton", "Spaced Key", "d", 12, "spaced valu\0"s, 11},
+        IniReadCase{
+            "ExactBuffer_DefaultWhole", "Clackton", "Nope", "defaultvalue", 13, "defaultvalue\0"s, 12},
+        IniReadCase{"OneByteShort_DefaultLosesLastLetter", "Clackton", "Nope", "defaultvalue", 12,
+            "defaultvalu\0"s, 11},
+        // The quotes in the file take no room: 9 characters and the zero fill the 10 bytes.
+        IniReadCase{"ExactBuffer_QuotesNotCounted", "Clackton", "Quoted", "d", 10, "  inner  \0"s, 9},
         IniReadCase{"OneByteBuffer_EmptyValue", "Clackton", "Fullscreen", "d", 1, "\0"s, 0},
         IniReadCase{"NullKey_ListsKeys", "Clackton", nullptr, "d", 64,
             "Fullscreen\0Spaced Key\0Quoted\0Single\0Mixed\0Empty\0\0"s, 48},
@@ -106,6 +120,16 @@
         IniReadCase{"NullSection_ListsSectionsOnce", nullptr, nullptr, "d", 64, "Clackton\0Other\0\0"s, 15},
         IniReadCase{"SmallBuffer_KeyListCut", "Other", nullptr, "d", 5, "Ful\0\0"s, 3},
         IniReadCase{"ListEndsOnNameBoundary_CutToTwoZeros", nullptr, nullptr, "d", 11, "Clackton\0\0\0"s, 9},
+        // The buffer looks like a whole list of one name, but the answer does not count that name's
+        // zero, because both zeros are the closing ones of a cut list.
+        IniReadCase{"CutAfterLastLetter_NameWhole", nullptr, nullptr, "d", 10, "Clackton\0\0"s, 8},
+        IniReadCase{"OneByteShort_SectionListCut", nullptr, nullptr, "d", 15, "Clackton\0Othe\0\0"s, 13},
+        IniReadCase{"ExactBuffer_SectionListWhole", nullptr, nullptr, "d", 16, "Clackton\0Other\0\0"s, 15},
+        // Here the answer is size - 2 although nothing is cut, so that number alone does not prove
+        // that names are missing.
+        IniReadCase{"OneSpareByte_SectionListWhole", nullptr, nullptr, "d", 17, "Clackton\0Other\0\0"s, 15},
+        IniReadCase{"OneByteShort_KeyListCut", "Other", nullptr, "d", 11, "Fullscree\0\0"s, 9},
+        IniReadCase{"ExactBuffer_KeyListWhole", "Other", nullptr, "d", 12, "Fullscreen\0\0"s, 11},
         IniReadCase{"TwoByteBuffer_EmptyList", nullptr, nullptr, "d", 2, "\0\0"s, 0},
         IniReadCase{"OneByteBuffer_EmptyList", "Clackton", nullptr, "d", 1, "\0"s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,7 +175,15 @@
         IniIntCase{"PlusSign_Accepted", "+7", 7}, IniIntCase{"NoDigits_Zero", "abc", 0},
         IniIntCase{"QuotedNumber_QuotesRemoved", "\"15\"", 15}, IniIntCase{"Empty_Default", "", 77},
         IniIntCase{"Missing_Default", nullptr, 77}, IniIntCase{"TooLarge_Saturates", "99999999999", INT_MAX},
-        IniIntCase{"TooSmall_Saturates", "-99999999999", INT_MIN}),
+        IniIntCase{"TooSmall_Saturates", "-99999999999", INT_MIN},
+        // Both ends of int with their neighbours: a number just inside must not be pulled onto the
+        // end, and one just outside must not wrap to the other end.
+        IniIntCase{"OneBelowLargest_Value", "2147483646", INT_MAX - 1},
+        IniIntCase{"Largest_Value", "2147483647", INT_MAX},
+        IniIntCase{"OneAboveLargest_Saturates", "2147483648", INT_MAX},
+        IniIntCase{"OneAboveSmallest_Value", "-2147483647", INT_MIN + 1},
+        IniIntCase{"Smallest_Value", "-2147483648", INT_MIN},
+        IniIntCase{"OneBelowSmallest_Saturates", "-2147483649", INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- writes ---------------------------------------------------------------
